The joystick navigation fixture does not clean up after itself. Each test sets `SDL_VIDEODRIVER` to `dummy` and leaves it that way, so later tests in the same process open their windows under a driver that they did not choose. The virtual controller is pulled out only at the end of the test body, so a test that stops at a failed assertion ends with the controller still plugged in.

After each test, the environment variable should be as it was before, and any controller still plugged in should be pulled out. Also cover pulling a controller out and plugging in another.

Two of the things that the fixture changes outside itself matter here: the process environment and SDL's list of joysticks. `SetUp` calls `::setenv("SDL_VIDEODRIVER", "dummy", 1)`, where the last argument overwrites any existing value. `TearDown` closes `stick_`, clears the shell hooks, runs the base teardown and resets the hints. None of these steps mentions the variable, and `SDL_ResetHints` does not touch the environment. The value `dummy` therefore outlives the test.

The leak matters because of how the presenter treats SDL's dummy driver. `presenter_open` regards a driver that shows nothing as no display, unless `SDL_VIDEODRIVER` asked for it by name. With the variable left behind, a later windowed open in the same process succeeds on the dummy driver where it would otherwise use the real display or report that there is none. The result of such a test would then depend on whether this one ran first.

The second leftover is the virtual controller. `TearDown` closes the handle, but closing a handle does not detach the device. The only call to `SDL_JoystickDetachVirtual` stands near the end of the test body, after many `ASSERT_` checks, and any of those returns from the body at once when it fails. The base teardown resets the modules and probably shuts down SDL's joystick subsystem, which may drop virtual devices as well. That still has to be checked, and I prefer a fixture that removes what it attached to one that relies on a side effect elsewhere.

For the environment, take a process where `SDL_VIDEODRIVER` is `x11` before the test. Under the present lines it reads `dummy` afterwards; under the new lines it reads `x11` again. If the variable is not set at all, the present lines leave `dummy` and the new lines leave it unset. These two cases need different calls, so I keep the earlier value in a `std::optional<std::string>`. An empty string could not stand for "unset", because a variable can legitimately be set to an empty value. The copy into a `std::string` is also necessary, since the pointer from `getenv` may not survive the following `setenv`.

For the controller, suppose that SDL lists no joysticks and the first `SDL_JoystickSetVirtualAxis` assertion fails. `plug_in` has raised the count to 1, and under the present lines the count is still 1 when the fixture hands over to the base teardown. With the new lines `TearDown` pulls the controller out first, so the count is back to 0 at that point.

I put the removal into one helper, `pull_out`, which both the test body and `TearDown` use. Copying the search loop into `TearDown` would be the smaller step, but then two versions of the same sequence would have to stay in agreement. The helper keeps the order that the test body has now: close the handle, find the device index, detach, then pump events so that the game port hears of the removal. It pumps only after a successful detach, so that the text from `SDL_GetError` is still the one from the detach when a check prints it.

The helper needs to know which device is ours. A device index is not stable, because it shifts when other joysticks come or go, so the search still goes by instance ID. Today the ID is read from the open handle, which does not help if `SDL_JoystickOpen` fails after a successful attach. I therefore record the ID in `plug_in` right after attaching, before the open. The value -1 marks that nothing is plugged in, which is also the invalid ID in SDL 2, while valid IDs start at 0.

The order inside `TearDown` matters. The controller has to go before `UiTest::TearDown`, while the joystick subsystem and the event pump are still running. The variable is restored after the base teardown, so that nothing which is being closed sees the driver setting change under it. In a test that has already pulled its controller out, the helper finds -1 and returns true without calling SDL. A test that never plugged anything in takes the same path, so `pump_events` is not called for it.

The checks in the existing test keep their strength. The detach must still succeed or the test stops with SDL's error, and the port must still report no stick afterwards. I wrap the call in `TearDown` in `EXPECT_TRUE`, so a controller that cannot be removed is reported, while the rest of the teardown still runs.

A new case should pin down the part of this that a test body can observe. It plugs a controller in, pulls it out, and expects the joystick count to return to its earlier value and the port to lose its stick. It then plugs in a second controller, expects the port to have a stick again, and ends with that controller still in, so the teardown path runs in an ordinary passing run and not only after a failure. The count is compared with the value before plugging in, not with a fixed number. The restored environment cannot be checked from inside a test body, because it happens after the body ends, so the new case does not claim to cover it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/startup.h"
 #include "devices/joystick.h"
@@ -24,6 +26,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        if (const char* video_driver = std::getenv("SDL_VIDEODRIVER")) previous_video_driver_ = video_driver;
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         // The dummy driver's window never has the input focus, without which
         // SDL holds back stick motion.
@@ -32,10 +35,17 @@
         shell_hooks().joystick_navigate = joystick_navigate;
     }
     void TearDown() override {
-        if (stick_) SDL_JoystickClose(stick_);
-        stick_ = nullptr;
+        // A test that stopped early still has its controller plugged in; it goes
+        // while the joystick subsystem and the window's pump are still there.
+        EXPECT_TRUE(pull_out()) << SDL_GetError();
         shell_hooks() = ShellHooks{};
         UiTest::TearDown();
+        // The presenter takes the dummy driver for a display only when this
+        // variable names it, so later tests must find it as it was.
+        if (previous_video_driver_)
+            ::setenv("SDL_VIDEODRIVER", previous_video_driver_->c_str(), 1);
+        else
+            ::unsetenv("SDL_VIDEODRIVER");
         SDL_ResetHints();
     }
 
@@ -44,6 +54,7 @@
     SDL_Joystick* plug_in() {
         const int device = SDL_JoystickAttachVirtual(GetParam(), 2, 2, 0);
         if (device < 0) return nullptr;
+        plugged_in_ = SDL_JoystickGetDeviceInstanceID(device);
         // The controller kind goes the game-controller way (left stick, A and
         // B), the other the plain joystick's (axes 0 and 1, buttons 0 and 1).
         EXPECT_EQ(SDL_IsGameController(device) == SDL_TRUE, GetParam() == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
@@ -52,7 +63,24 @@
         return stick_;
     }
 
+    // Pulls the virtual controller out, its handle closed first, and lets the
+    // window's pump see it go. True when none is left plugged in; on false
+    // SDL_GetError() says why.
+    bool pull_out() {
+        if (stick_) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        if (plugged_in_ < 0) return true;
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != plugged_in_) ++device;
+        plugged_in_ = -1;
+        if (SDL_JoystickDetachVirtual(device) != 0) return false;
+        pump_events();
+        return true;
+    }
+
     SDL_Joystick* stick_ = nullptr;
+    SDL_JoystickID plugged_in_ = -1;  // the virtual controller's instance, -1: none
+    std::optional<std::string> previous_video_driver_;  // SDL_VIDEODRIVER before the test, if set
 };
 
 TEST_P(JoystickNavigationTest, AStickPushedForwardFliesTheCameraForward) {
@@ -114,18 +142,31 @@
     EXPECT_EQ(view.z, start.z);
 
     // Pulled out: the next pass finds no stick and reads nothing more.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
-    SDL_JoystickClose(stick_);
-    stick_ = nullptr;
-    int device = 0;
-    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    pump_events();
+    ASSERT_TRUE(pull_out()) << SDL_GetError();
     EXPECT_FALSE(game_port_connected(0));
     view = start;
     joystick_pass();
     EXPECT_EQ(shell().joystick_flags, 0);
     EXPECT_EQ(view.x, start.x);
+}
+
+TEST_P(JoystickNavigationTest, AControllerPulledOutMakesRoomForTheNext) {
+    probe_game_port();
+    ASSERT_TRUE(game_controllers_open()) << SDL_GetError();
+    ASSERT_TRUE(presenter_open(false)) << SDL_GetError();
+    const int before = SDL_NumJoysticks();
+
+    ASSERT_NE(plug_in(), nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+    EXPECT_TRUE(game_port_connected(0));
+
+    ASSERT_TRUE(pull_out()) << SDL_GetError();
+    EXPECT_EQ(SDL_NumJoysticks(), before);
+    EXPECT_FALSE(game_port_connected(0));
+
+    // The second one stays in, as after a failed assertion: TearDown pulls it out.
+    ASSERT_NE(plug_in(), nullptr) << SDL_GetError();
+    EXPECT_TRUE(game_port_connected(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherKind, JoystickNavigationTest,
